In the component replacement window, the grid of replacement articles can gain rows from the keyboard but has no key to take one out. A row entered by mistake has to be emptied by hand. Ctrl+Delete should remove the current row, and the grid should tell the user so.

The `keyDown` handler of the replacement grid reacts to two keys. F4 opens the list, and Enter on the quantity of the last row raises `maxRows()` by one. No branch goes the other way, so the grid only grows here. The handler does not even name its modifiers parameter, so it cannot tell Ctrl+Delete from a plain Delete. Someone who changes their mind about an article has to clear its cells and leave a hole among the rows.

I add a branch for Delete with Ctrl held. Plain Delete is not matched, because it is the natural key for clearing a single cell, and it goes on to the grid as before. The branch uses `deleteRows`, which takes what is being typed in the row away with it. Ending the edit first with `setEditMode(false)` would probably commit a half-typed code and trigger the checks on it, which is pointless for a row about to go. `deleteRows` leaves `maxRows()` as it is and brings a blank row in at the end, so the branch then lowers `maxRows()` by one. It does not do this when only one row exists, because the user still needs a row to type in. The key is set to 0 so that the grid does not also act on it on the new current row.

Take three rows A, B and C with the active cell on row 2. Today Ctrl+Delete matches neither condition and the grid keeps three rows. With the new branch, A and C remain, `maxRows()` is 2 and the active cell is column 1 of row 2, now C. From row 3, `qMin(3, 2)` puts the user on row 2. With a single row, that row becomes blank, `maxRows()` stays 1 and the active cell is column 1 of row 1. If no row is active, the key is consumed and nothing else happens. `setActiveCell` does not raise `leaveCell`, so this final move does not start a code check.

The shortcut needs to be discoverable, so I put it in a tooltip on the grid, which leaves the window layout alone. A test should pin down the middle, last and single row cases, and check that plain Delete keeps the number of rows. It should also remove a row while its code cell is being edited, to confirm that the typed text does not land in the row that takes its place.

@@ -93,6 +93,8 @@
     ui::Grid* g = DBG_NOUVEAUX;
     g->setMaxCols(5);
     g->setMaxRows(1);
+    // The headers have no room for this key, so the tooltip tells it.
+    g->setToolTip(QStringLiteral("Ctrl+Suppr : supprimer la ligne"));
     const char* headers[] = {"Code article (F4 : Liste)", "Qté pour 1", "Unit", "Désignation", "Type"};
     const double widths[] = {24, 10, 7, 40.35, 4.5};
     for (int c = 1; c <= 5; ++c) {
@@ -168,7 +170,7 @@
         DBG_NOUVEAUX->setText(1, DBG_NOUVEAUX->activeRow(), services::Code_Compose);
         services::Code_Compose.clear();
     });
-    connect(g, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    connect(g, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
         ui::Grid* grid = DBG_NOUVEAUX;
         if (key == Qt::Key_F4) {
             // Zeroing the key consumes F4, and the flag is set before the list opens so that the
@@ -180,6 +182,17 @@
             // Enter on the quantity of the last row adds a blank row for the next article. The key
             // is not zeroed, so it still goes on to the grid's own handling.
             grid->setMaxRows(grid->maxRows() + 1);
+        } else if (key == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier)) {
+            // Ctrl+Delete takes the current row out, with whatever is being typed in it. The key is
+            // zeroed so that the grid does not also act on the row that comes in its place.
+            key = 0;
+            const int row = grid->activeRow();
+            if (row < 1) return;
+            grid->deleteRows(row);
+            // deleteRows brings a blank row in at the end. It is dropped, unless it is the only
+            // row left to type in.
+            if (grid->maxRows() > 1) grid->setMaxRows(grid->maxRows() - 1);
+            grid->setActiveCell(1, qMin(row, grid->maxRows()));
         }
     });
 }
